The manual window reads its file again each time it becomes active. If the file has changed in the meantime, the new text appears from the top, and both the caret and the scroll position are lost. Someone deep in a long manual has to find the passage again after a single corrected word elsewhere, and a screen reader user loses the caret too.

After such a change, the window should stay on the lines the reader had. If a line is gone, use the closest recognisable line above it that remains, or the start. A reader at the very start stays there.

`Form_Activate` reads the manual and returns early when the text is empty or equal to `m_shown`. The comment there says that the same text keeps the reader's place. For any other text it stores `m_shown`, turns CR LF into LF and calls `m_text->setPlainText(display)`. That call replaces the whole document, so Qt puts the caret at position 0 and the box shows the top. The reader's place therefore survives only when the text read is empty or not one character has changed, and a corrected word at the far end costs as much as a rewritten manual.

Form_Activate runs whenever the window becomes active, so this happens just when the user comes back from another window to read on. The caret matters as much as the scroll position. The text is selectable by keyboard, and a screen reader follows the caret through it.

The simplest remedy would be to save the caret position and the scroll bar value and set them again after `setPlainText`. I reject that, because both are counts from the start of the text: one paragraph inserted near the top shifts everything after it, and the old numbers then point at the wrong passage. The place has to be tied to what the line says. Applying only the difference to the document through a cursor would preserve the caret naturally, but it needs a real line diff, which is far more code than this window deserves.

So I look for landmarks, meaning lines that are not blank and occur exactly once in the old text and once in the new one. For the reader's line I walk upwards in the old text until I meet a landmark and take its number in the new text. From there I step down again while the two texts agree line by line. The steps down are what make blank and repeated lines work, since such a line cannot identify a place by itself but can be reached from a landmark above it. Distant edits do not disturb each other, and a section that moves takes its reader along.

Take an old text with the lines "Contents", blank, "Open a ROM", blank, "Pick a sprite" and a final blank, numbered 0 to 5, and a caret in line 4 at column 7. The new file has "What is new" and a blank line inserted before "Open a ROM". Today the caret ends at line 0, column 0. With the landmarks, "Pick a sprite" is found at line 6 and the caret goes there, still at column 7. A caret on the blank line 3 walks up to "Open a ROM", which is now line 4, and steps down to the blank line 5.

If line 4 is instead rewritten as "Choose a sprite", the old line has no counterpart. The walk passes the blank line 3, finds "Open a ROM" at line 2 and steps down to line 3, because the blank lines still agree. It stops there, as line 4 differs. The caret lands directly above the rewritten line, at column 0, since a column taken from a different line means nothing. If no landmark is found at all, the result is line 0, which is what happens today. That is usually the case when the message about an unreadable manual takes the manual's place, so the message starts at its top.

The caret and the top visible line are mapped separately, because someone who scrolls with the mouse leaves the caret far behind. Order matters here: `setTextCursor` scrolls the caret into view, so the scroll bar has to be set afterwards. The top line comes from `cursorForPosition` at the viewport's corner, and its block's `firstLineNumber` gives the scroll bar value. A long line that was scrolled to one of its later wrapped rows comes back at its first row, which I accept. Near the end of the text the scroll bar limits the value by itself.

A reader with the caret at position 0 and line 0 on top needs a separate rule. Before the first text the box holds one empty line, so there is nothing to follow. Later, a notice inserted above the title should be seen by someone who is still at the beginning, not scrolled out of sight because the title moved down. In both cases I leave the box as `setPlainText` leaves it.

I take line numbers from the document's blocks rather than by splitting the string, because Qt may also break blocks at separators other than LF, and the numbers have to match `findBlockByNumber`. Everything fits in helpers local to this source file, so the class declaration stays as it is. `m_shown` is assigned as before, so `text()` returns the same as now. A selection is still dropped when the text changes, because its two ends could land on unrelated lines. The early return for equal text therefore still matters, and its comment should say so.

A test should rewrite the manual file between two calls of `Form_Activate` and compare the caret's block text and column through `textBox()`. Useful cases are lines inserted above, the caret's line rewritten, the caret on a blank line and an untouched reader with a new first line. The scroll position needs a shown window with more text than fits, and the expectation should be that the same line is on top. Equal text should still keep a selection.

@@ -8,12 +8,78 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
 namespace tintwright {
+
+namespace {
+
+// The lines of a document, numbered as its blocks are, and the number of each that occurs
+// once (-1: it occurs again). A blank line tells no place from another and has no number.
+struct Lines {
+    explicit Lines(const QTextDocument &document) {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            if (!line.trimmed().isEmpty())
+                once.insert(line, once.contains(line) ? -1 : block.blockNumber());
+            all.append(line);
+        }
+    }
+    QStringList all;
+    QHash<QString, int> once;
+};
+
+// Where line `line` of `before` is in `after`: found from the nearest line, itself or above,
+// that occurs once in both, then down as far as the two agree. 0 when there is none.
+int sameLine(const Lines &before, int line, const Lines &after) {
+    for (int from = line; from >= 0; --from) {
+        const QString &mark = before.all.at(from);
+        int to = after.once.value(mark, -1);
+        if (to < 0 || before.once.value(mark, -1) != from)
+            continue;
+        while (from < line && to + 1 < after.all.size() &&
+               before.all.at(from + 1) == after.all.at(to + 1)) {
+            ++from;
+            ++to;
+        }
+        return to;
+    }
+    return 0;
+}
+
+// Puts `text` in the box, with the caret and the top of the view on the lines they were on.
+void replaceText(QPlainTextEdit &box, const QString &text) {
+    const QTextDocument &document = *box.document();
+    const int caretLine = box.textCursor().blockNumber();
+    const int caretColumn = box.textCursor().positionInBlock();
+    const int topLine = box.cursorForPosition(QPoint(0, 0)).blockNumber();
+    const Lines before(document);
+    box.setPlainText(text);
+    // A reader at the very start, as before the first text, stays there.
+    if (topLine == 0 && caretLine == 0 && caretColumn == 0)
+        return;
+
+    const Lines after(document);
+    QTextBlock block = document.findBlockByNumber(sameLine(before, caretLine, after));
+    QTextCursor caret(block);
+    if (block.text() == before.all.at(caretLine))
+        caret.setPosition(block.position() + caretColumn);
+    box.setTextCursor(caret);
+    // After the caret, which the box scrolls into view.
+    block = document.findBlockByNumber(sameLine(before, topLine, after));
+    box.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+} // namespace
 
 Reader::Reader(const std::filesystem::path &programFolder, QWidget *parent)
     : QWidget(parent), m_programFolder(programFolder), m_text(new QPlainTextEdit(this)) {
@@ -66,13 +132,14 @@
     if (windowTitle() != QLatin1String("Manual"))
         return;
     const QString text = readManual();
-    // An empty file keeps what is shown; the same text keeps the reader's place in it.
+    // An empty file keeps what is shown; the same text is not set again, which would drop the
+    // reader's selection.
     if (text.isEmpty() || text == m_shown)
         return;
     m_shown = text;
     QString display = text;
     display.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_text->setPlainText(display);
+    replaceText(*m_text, display);
 }
 
 void Reader::resizeEvent(QResizeEvent *event) {
